A page that is larger than its tab scrolls there, so zelvor-screenshots photographs only the part in view. Controls further down or to the right never reach a picture, although the pictures exist for checking the layouts by eye. Please add an optional word `scroll` to the command line. With it, a page or sub-page that does not fit is taken in several pictures that together show all of it, and the file names tell the row and column of each part. It should combine with `fill` in either order. Without `scroll`, the same pictures with the same names must come out.

The purpose of this tool is to let someone look at the layout of each page under a real window manager. At the innermost level of the tabs, `visit` waits 300 milliseconds and calls `shoot(name)` once. That is one picture per page, whatever the page's size is in relation to its tab.

That would be enough if a page always fitted, but `TabCtrl` keeps a page at its own size in a scroll area of its own, where it scrolls when the tab is smaller. A screenshot then shows the visible part and one or two scroll bars. A caption that is cut off or a field that overlaps its neighbour below that edge goes unnoticed, and nothing in the output says that the page continues.

The `fill` word reduces the problem but does not remove it. It makes the window nearly as large as the screen's available area, and on a small screen or with a large font a page can still be larger than that. Without `fill`, the window keeps its opening size, which is a size worth checking in its own right.

One alternative is to render the page into a pixmap with `QWidget::grab()`, which gives the full page in a single image regardless of scrolling. I decide against it because it paints the widget off screen. The result would no longer be what the window manager and the screen show, and that is what these pictures are for. Moving the real scroll bars and calling the existing `shoot` keeps every picture a picture of the screen.

Sub-pages need some care. An inner `TabCtrl` sits on a page that has its own scroll area, so an inner page can be cut off by its own area, by the outer one, or by both. Looking only at the innermost area would miss the outer case, which is probably the common one, since a tab control grows to fit its largest page. So `visit` hands down the scroll areas around the current level and appends `tabs->scrollArea(i)` for the tab it shows. At the innermost level the whole chain is known.

From that chain, `scrollBars` keeps the bars whose maximum is above their minimum, outermost area first and vertical before horizontal. `shootParts` then recurses over that list: it moves the first bar through its positions and, for each one, handles the remaining bars. With an empty list it takes exactly one picture under the plain name. A page that fits therefore needs no special case, and neither does a run without the new word, where the list is always empty.

The positions come from `stops`. A `QScrollArea` sets each bar's page step to the size of its viewport, so stepping by the page step would cover everything. A control lying on the seam would then appear half in one picture and half in the next, which is awkward when the question is whether it is drawn properly. I let neighbouring pictures overlap by 32 layout units, scaled with the zoom, so that an ordinary one-line field on the seam is whole in one of them. The step is at least half the page step plus one, so a very small viewport can neither stop the loop from advancing nor produce a picture for every pixel.

Take a page 900 pixels high in a viewport of 600 at zoom 1.0, with enough width. Today there is one picture, and with the bar at the top it shows pixels 0 to 600. The last 300 are missing. With `scroll`, the bar's maximum is 300 and its step is 568, so `stops` gives 0 and 300. The two pictures show 0 to 600 and 300 to 900, and their names end in `row_1` and `row_2`.

For a page 1500 pixels high in the same viewport, the maximum is 900 and the positions are 0, 568 and 900. The first two pictures share 32 pixels, and the last one ends exactly at the bottom of the page because the maximum is always added as the final position. If the width did not fit either, each row would be repeated per column, with names such as `row_2_column_1`. If an outer and an inner area both scroll vertically, the name carries two row numbers, the outer one first.

Timing matters in two places. The scroll ranges are only reliable once the newly shown page has been laid out, so the existing wait of 300 milliseconds has to come before the bars are read. After each `setValue` the page still has to be repainted, so `shootParts` waits the same 300 milliseconds before going on. Pages without anything to scroll keep their single wait, and only the pages taken in parts cost extra time.

After its loop, `shootParts` puts each bar back to the value it had before. The window is still needed once all pages have been visited, because the club data reload follows with its message. That last picture should have the same background as it has today.

On the command line, only the third argument is compared with `"fill"` at present. I replace that comparison with a loop over all arguments from the third on, which recognises `fill` and `scroll` in any order. A call with `fill` in third place behaves as before, and other words are still ignored without a message. One small difference is that `fill` now also counts when it comes later, which the new combination requires.

I make `scroll` a word to ask for and not the default, because `shoot` puts a running number into each file name. Extra pictures in the middle of a run would shift the numbers of all later ones, and anyone comparing two folders by file name would lose the match. The setting goes into `g_scroll`, beside the other globals of this small program, and the usage text and the comment at the top describe the new word.

There is probably no automatic test for this tool, and its output is meant for the eye. If one is written, `stops` is the part to pin down: a bar without a range gives one position, the first position is the minimum, the last is the maximum, and no two neighbours are further apart than the page step. By hand I would compare the file names of a run without `scroll` with those from before, then run with `scroll` in a window small enough to force both bars.

@@ -3,11 +3,16 @@
 // Laden" shows when the intranet cannot be reached. For checking the layouts by eye under a
 // real window manager; scripts/screenshots.sh runs it.
 //
-//   zelvor-screenshots <folder for the pictures> <name prefix> [fill]
+//   zelvor-screenshots <folder for the pictures> <name prefix> [fill] [scroll]
 //
 // With "fill" the window is made as large as the screen allows; otherwise it keeps the size
-// it opens with. When the intranet (the address built in) answers, the user 12345 logs in so
-// that the pages show a club.
+// it opens with. A page larger than its tab scrolls there, and its picture shows the part in
+// view. With "scroll" such a page is taken in several pictures that together show all of it,
+// their names ending in the row, the column or both ("..._row_2_column_1"); a page that fits
+// keeps its one picture. Both words may be given, in either order.
+//
+// When the intranet (the address built in) answers, the user 12345 logs in so that the pages
+// show a club.
 
 #include "app/ZelvorMain.h"
 #include "core/AppPaths.h"
@@ -27,6 +32,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,6 +45,7 @@
 QString g_folder;
 QString g_prefix;
 int g_count = 0;
+bool g_scroll = false; // "scroll": pages larger than their tab in several pictures
 
 void shoot(const QString& what) {
     QString name = what;
@@ -50,18 +58,68 @@
     QTextStream(stdout) << file << '\n';
 }
 
-void visit(TabCtrl* tabs, const QString& path) {
+// The bars of `areas` that have something to scroll, in the order of the areas, the vertical
+// one of an area first.
+QList<QScrollBar*> scrollBars(const QList<QScrollArea*>& areas) {
+    QList<QScrollBar*> bars;
+    for (QScrollArea* area : areas) {
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            if (bar->maximum() > bar->minimum())
+                bars << bar;
+        }
+    }
+    return bars;
+}
+
+// The positions of a scroll bar that together show its whole range, from its start to its
+// end. Neighbouring ones overlap, so that a field on the seam is whole in one of them.
+QList<int> stops(const QScrollBar* bar) {
+    const int view = bar->pageStep();
+    const int step = qMax(view / 2 + 1, view - AnchorLayout::scaled(32));
+    QList<int> positions;
+    for (int at = bar->minimum(); at < bar->maximum(); at += step)
+        positions << at;
+    positions << bar->maximum();
+    return positions;
+}
+
+// One picture for every combination of the bars' positions, named with the row or column of
+// each bar; without bars one picture under the plain name. The bars are put back afterwards.
+void shootParts(const QList<QScrollBar*>& bars, const QString& name) {
+    if (bars.isEmpty()) {
+        shoot(name);
+        return;
+    }
+    QScrollBar* bar = bars.first();
+    const QString line = bar->orientation() == Qt::Vertical ? QStringLiteral(" row ")
+                                                            : QStringLiteral(" column ");
+    const int before = bar->value();
+    int number = 0;
+    const QList<int> positions = stops(bar);
+    for (int at : positions) {
+        bar->setValue(at);
+        EventPump::Wait(300);
+        shootParts(bars.mid(1), name + line + QString::number(++number));
+    }
+    bar->setValue(before);
+}
+
+// `around`: the scroll areas that hold `tabs`, the outermost first.
+void visit(TabCtrl* tabs, const QString& path, const QList<QScrollArea*>& around) {
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         const QString name = path.isEmpty() ? tabs->tabText(i) : path + " - " + tabs->tabText(i);
         QWidget* page = tabs->widget(i);
+        QList<QScrollArea*> areas = around;
+        areas << tabs->scrollArea(i);
         const QList<TabCtrl*> inner = page->findChildren<TabCtrl*>(Qt::FindDirectChildrenOnly);
         if (inner.isEmpty()) {
+            // The scroll ranges are read once the page shown has been laid out.
             EventPump::Wait(300);
-            shoot(name);
+            shootParts(g_scroll ? scrollBars(areas) : QList<QScrollBar*>(), name);
         }
         for (TabCtrl* t : inner)
-            visit(t, name);
+            visit(t, name, areas);
     }
 }
 
@@ -76,12 +134,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "zelvor-screenshots <folder> <prefix> [fill]\n";
+        QTextStream(stderr) << "zelvor-screenshots <folder> <prefix> [fill] [scroll]\n";
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     g_prefix = QString::fromLocal8Bit(argv[2]);
-    const bool fill = argc > 3 && QByteArray(argv[3]) == "fill";
+    bool fill = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "fill")
+            fill = true;
+        else if (word == "scroll")
+            g_scroll = true;
+    }
     QDir().mkpath(g_folder);
 
     AnchorLayout::setZoom(AnchorLayout::zoomFromFont());
@@ -115,7 +180,7 @@
     if (fill)
         w.resize(w.screen()->availableGeometry().size() - QSize(16, 48));
     EventPump::Wait(1000);
-    visit(&WindowAccess(w).Tabs(), QString());
+    visit(&WindowAccess(w).Tabs(), QString(), {});
 
     // "Vereinsdaten vom KVQ neu Laden" with the intranet at a closed port.
     Sql().Execute(QStringLiteral("update CFG_VALS set Conf_Val = ? where Conf_Name = "
